When a patient test fails, only the assertion text is left. TearDown resets the game state straight away, and neither the patient's appearance nor the touches that led there are kept, so a wrong face has to be reproduced by hand.

A failed test should leave three files in a temporary folder: a picture of the screen, the node tree, and the stage seeds and touches given through the fixture. The output should say where they are. If a test builds several stages, the files should show the stage on which the failure was first noticed. Passing tests must leave no such files.

At present the fixture keeps nothing that helps after a failure. TearDown consists of a call to resetGameState, touch passes the point to s_game and forgets it, and newStage seeds the random source without noting the seed anywhere. If an expectation about an eyelid picture fails, the developer gets two file names and has to work out the rest by rerunning the test with extra code in it.

The means to do better already exist. HeadlessHost has screenshot, which draws the current frame as a PNG, and dump, which writes the running scene's node tree as JSON. Its header says that drawing changes no game state, so taking a picture at the end of a failed test should not disturb the tests after it. What is missing is a caller that uses both at the right moment, plus a record of the input.

The obvious moment is TearDown, before resetGameState, while the globals still have the values the test gave them. TearDown alone is not enough, though. Several patient tests call newStage in their body, and a non-fatal EXPECT lets the test continue on the next stage. A picture taken only in TearDown would then show the last stage, which may be perfectly fine. So I also check at the top of newStage, before anything is seeded or built, and save if a failure has happened by then.

Only the first save in a test counts. A g_failureSaved flag makes saveFailure return at once afterwards, and SetUp clears it together with the recorded steps. This keeps the files on the first stage that went wrong and stops a later stage from overwriting them. The picture shows that stage as the test left it, not at the exact frame of the assertion. If several frames run between the failed check and the next newStage, the face may have moved on, and the text file therefore ends with the frame at which the save happened.

For the input I keep a small text stream. newStage writes a line with its seed, and touch writes the frame, the phase and the point. Take a test that runs 120 frames and then begins a touch at (300, 400). Today that call hands the point to the host and leaves no trace. With the change it also records "frame 120: touch began at 300, 400", below a line "new stage, seed 7" when the default seed is used. The frame number comes from frameNow, so it counts from the newest stage, and the "new stage" lines show where the count restarts.

The record covers what goes through the fixture. A test that calls the patient directly through live, or touches the host through game, does not appear in the text, although the picture and the node tree still show the result. I accept that, because wrapping those paths would need changes to the class declaration, and the fixture's own touch is the normal way to send input.

The file names come from the running test: suite name, a dot, then test name. Value-parameterised tests have slashes in those names, which would point to folders that do not exist, so I replace them with underscores. A test known to googletest as Looks/EyeLookTest.Shows/3 is saved as Looks_EyeLookTest.Shows_3 with the endings .png, .json and .txt. The folder comes from makeTempDir and is made at the first failure only, so a passing run creates no such folder. One folder then serves the whole process, and the test names keep the files apart.

I considered making this opt-in through an environment variable. That would mean rerunning after a failure just to switch it on, which is the step I want to avoid, and the cost for a passing test is only a few short lines of text in memory. Another choice was to print the touches into the assertion output, but gesture tests can send many moves, and a file keeps the console readable. The console gets a single line with the path, or a line saying that not everything could be saved.

Saving must not create new trouble. screenshot and dump both return a bool, and I report a false result without adding another test failure, so the original assertion stays the only one. TearDown also runs when SetUp stops at its ASSERT_TRUE on s_game, and in that case there is no host to draw with, so the call there is guarded by s_game.

No existing test should behave differently: the check comes before engine::Random::seed, so every stage still starts from the seed it is given. To verify the feature I would break one expectation temporarily in a test that builds two stages, and confirm that the picture shows the first stage, that the text ends before the second "new stage" line, and that a fully passing run prints no extra line.

@@ -4,6 +4,7 @@
  * builds a stage, makes it the running scene and notes the frame it starts from. The stage's touch
  * handlers turn touches into GL points and hand them to the patient. The helpers that read parts
  * or count frames use the newest stage, so they need newStage to have run.
+ * A test that fails leaves a picture, the node tree and its seeds and touches in a temporary folder.
  */
 #include "tests/scenarios/PatientStage.h"
 
@@ -16,8 +17,64 @@
 #include "engine/scene/Scene.h"
 #include "tests/support/Paths.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+
 namespace testsupport
 {
+
+namespace
+{
+
+/// The stages and touches of the running test, one a line; frames count from the newest stage.
+std::ostringstream g_steps;
+/// Whether the running test's failure has been saved already.
+bool g_failureSaved = false;
+
+const char* phaseName(engine::TouchPhase phase)
+{
+    switch (phase)
+    {
+    case engine::TouchPhase::Began:
+        return "began";
+    case engine::TouchPhase::Moved:
+        return "moved";
+    case engine::TouchPhase::Ended:
+        return "ended";
+    case engine::TouchPhase::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+/// Once per failed test: saves what the screen shows, the node tree and the steps so far.
+void saveFailure(host::HeadlessHost& game, int frame)
+{
+    if (g_failureSaved || !::testing::Test::HasFailure())
+        return;
+    g_failureSaved = true;
+
+    static const std::string dir = makeTempDir("patient-failure");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    const std::string base = dir + "/" + name;
+    const bool picture = game.screenshot(base + ".png");
+    const bool tree = game.dump(base + ".json");
+    std::ofstream steps(base + ".txt");
+    steps << g_steps.str() << "frame " << frame << ": saved after a failure\n";
+    steps.close();
+    if (picture && tree && !steps.fail())
+        std::cout << "Patient saved as " << base << ".png, .json and .txt" << std::endl;
+    else
+        std::cout << "Patient could not be saved completely as " << base << ".*" << std::endl;
+}
+
+} // namespace
 
 std::unique_ptr<host::HeadlessHost> PatientFixture::s_game;
 
@@ -81,16 +138,24 @@
 {
     ASSERT_TRUE(s_game);
     resetGameState();
+    g_steps.str("");
+    g_failureSaved = false;
     newStage();
 }
 
 void PatientFixture::TearDown()
 {
+    // Before the reset, while the game state is still the test's own.
+    if (s_game)
+        saveFailure(*s_game, frameNow());
     resetGameState();
 }
 
 void PatientFixture::newStage(const PatientTraits& traits, std::uint64_t seed)
 {
+    // A failure so far belongs to the stage that is about to go.
+    saveFailure(*s_game, frameNow());
+    g_steps << "new stage, seed " << seed << '\n';
     // Seeded before the stage is built, so random draws made while creating the patient repeat
     // too.
     engine::Random::seed(seed);
@@ -110,6 +175,7 @@
 
 void PatientFixture::touch(engine::TouchPhase phase, float x, float y)
 {
+    g_steps << "frame " << frameNow() << ": touch " << phaseName(phase) << " at " << x << ", " << y << '\n';
     s_game->touch(phase, engine::Vec2(x, y));
 }
 
